The service lets its users set the connection cap, the idle timeout and the request timeout. The minimum rate assumed for a request body and the time an unread answer may stall stay at their built-in values, so trying the client against a slow upload or a stalled download means long waits. Make both settable at startup as --min-body-rate and --write-stall, with today's values as defaults.

HttpLimits carries five values, and main fills only three of them: maxConnections, idleTimeoutMs and requestTimeoutMs. The limits object is default-built, so minBodyBytesPerS stays at 65536 and writeStallMs at 30000 on every start, whatever the command line says. Both matter when a client is tested against slow transfers. A body gets the request time plus its length at the minimum rate, and an answer that the client reads nothing of is given up after the stall time.

An example shows why --request-timeout is not enough. With --request-timeout 1000, a body of 655360 bytes is still allowed 1 second plus 10 seconds, because 655360 divided by 65536 is 10. A test of a stuck upload therefore waits about 11 seconds, and the option that is there can only shorten the first part. If --min-body-rate 655360 is given as well, the allowance is 1 second plus 1 second. Likewise, --write-stall 500 is an unknown option to the parser today, while with the new option it sets writeStallMs to 500 instead of 30000.

I add the two as ordinary options beside the existing limit options. Their defaults come from the same defaults object, so the help shows 65536 and 30000 and a start without them behaves as before. Deriving the body rate or the stall time from requestTimeoutMs would avoid new options, but it would change what --request-timeout means for people who already pass it. Tightening the built-in values is no better, since it would cut off clients that are merely slow. The transport already takes both values through setLimits, so nothing outside main has to change.

Both values go through the positive lambda, which refuses zero, negatives and text with a message that names the option. For the rate this matters doubly, because a rate of zero has no sensible meaning when the time for a body is its length at that rate. The lambda returns int while minBodyBytesPerS is qint64. The value widens safely, and the only cost is that a rate above 2147483647 bytes per second is refused, which is far beyond what a local test needs, so a second 64-bit parser is not worth having. A very low rate gives a large body a very long allowance; the transport probably computes that in 64 bits, but this still has to be checked. The connections' deadlines are checked every 100 ms, so a stall time below that is honoured only roughly. The comment above defaults speaks of three limit options and has to stop counting them.

A test should start the service with --min-body-rate 0 and with --write-stall abc, and expect exit status 2 with "--min-body-rate must be a positive number" and "--write-stall must be a positive number" on stderr. It should also start with a short stall time, request an answer too large for the socket buffers, read nothing, and expect the connection to close well before 30 seconds. Finally, a start without either option should still print its port line as usual.

@@ -86,8 +86,7 @@
     const QCommandLineOption key("tls-key", "PEM private key of the certificate.", "file");
     const QCommandLineOption domain("domain", "The mail domain.", "domain", "zolmar.test");
     const QCommandLineOption faults("faults", "Enable the test controls under /__faults (loopback only).");
-    // A default-built HttpLimits supplies the defaults shown in the help for the three limit
-    // options.
+    // A default-built HttpLimits supplies the defaults shown in the help for the limit options.
     const zs::HttpLimits defaults;
     const QCommandLineOption maxConnections("max-connections", "Connections served at once.", "number",
                                             QString::number(defaults.maxConnections));
@@ -96,8 +95,17 @@
     const QCommandLineOption requestTimeout(
         "request-timeout", "Time for a request's headers to arrive (its body gets more for its length).",
         "ms", QString::number(defaults.requestTimeoutMs));
+    // A body may take the request timeout plus its length at this rate, so a higher rate gives a slow
+    // upload less time.
+    const QCommandLineOption minBodyRate(
+        "min-body-rate",
+        "Bytes per second a request's body must keep up with; its length at this rate is its extra time.",
+        "bytes", QString::number(defaults.minBodyBytesPerS));
+    const QCommandLineOption writeStall(
+        "write-stall", "Close a connection whose client reads nothing of its answer for this long.", "ms",
+        QString::number(defaults.writeStallMs));
     parser.addOptions({port, data, demo, seed, listen, allowRemote, cert, key, domain, faults, maxConnections,
-                       idleTimeout, requestTimeout});
+                       idleTimeout, requestTimeout, minBodyRate, writeStall});
     parser.process(app);
 
     // The one ok flag is shared by the number checks below and, by reference, by the positive
@@ -132,6 +140,9 @@
     limits.maxConnections = positive(maxConnections);
     limits.idleTimeoutMs = positive(idleTimeout);
     limits.requestTimeoutMs = positive(requestTimeout);
+    // The rate is held in 64 bits but read as an int like the others, which is ample for a rate.
+    limits.minBodyBytesPerS = positive(minBodyRate);
+    limits.writeStallMs = positive(writeStall);
 
     zs::ServiceOptions options;
     options.dataDir = parser.value(data);
